The shaping tests leave two readers of font-unit data unchecked: raw_vmetrics and glyph_box. Their values reach callers unscaled and with the y axis up, so a flipped sign or a wrong unit there would go unnoticed by this suite. Please cover raw_vmetrics for the embedded Liberation Sans and Fira Math faces, for font data that does not parse, and for its promise to stay out of the metrics cache. Please also cover glyph_box for a letter on the baseline, a letter that descends below it, and a blank glyph. Library behaviour must not change.

The text header offers two levels of vertical metrics. font_vmetrics returns points with y down and goes through the cache, while raw_vmetrics returns the face's own font units with positions positive above the baseline. The tests exercise the first and never call the second. The same holds for outlines: glyph_outline is checked on 'H' and on a space, but glyph_box, which reports the ink extent of the same glyphs, has no check at all.

The gap matters because the two levels use opposite signs. Liberation Sans has 2048 units per em, so at 20.48 pt one unit is 0.01 pt, and the ascent of 18.54 that the cache test expects is 1854 units. A raw descender should be -434, while the scaled descent is +4.34. If someone moved the negation from the scaling step into the table reader and adjusted font_vmetrics to match, every point-size check would still pass, yet a direct user of raw_vmetrics would get +434. Today nothing in the suite would notice that.

I want the raw values written as literals, not derived from font_vmetrics. font_vmetrics is probably built on top of raw_vmetrics, so comparing one with the other would mostly test the scaling and could hide an error they share. Fira Math is worth including because it has 1000 units per em and so fixes a second scale. Its strikeout offset of -2.58 at 10 pt corresponds to a raw strikeout position of +258, which shows the sign change clearly. I leave out Fira's underline and strikeout thicknesses, because I have no established value for them and do not want to guess.

The parse failure belongs with the existing junk-buffer test. That test already expects InternalFault from font_vmetrics and open_outline_face for a buffer of 64 identical bytes, and the header promises the same fault from raw_vmetrics. The call fits before the final comparison of vmetrics_cache_size with its earlier value, so the same comparison also shows that a failed raw read leaves the number of entries unchanged.

The no-cache promise needs a successful read as well, and it is easiest to check where the cache size is known exactly. After the sixty-fifth buffer clears the cache, vmetrics_cache_size is 1. A fresh copy of the face has a new buffer identity, so a cached read of it would raise the count to 2, whereas raw_vmetrics must leave it at 1. Reusing extra for this would prove nothing, because that buffer already has an entry and the count would stay at 1 either way.

For glyph_box, 'H' gives an exact answer. The outline test already finds its lowest point at 0 and its highest at 1409, so the box must have y0 equal to 0 and y1 equal to 1409. A box reported with y down would instead have a negative or swapped extent and fail. 'H' cannot show what happens below the baseline, so I also use 'g', whose box must start below 0 and end above it. I do not pin exact numbers for 'g'; the signs are what matter there.

I also want the box tied to the outline horizontally. For both letters, every segment end point must lie inside the box, which catches a swapped or shifted x extent without hard-coding side bearings. I check containment and not equality with the end points because a box may legitimately be wider than the points a curve passes through, if it is computed from control points. Close segments carry no position of their own and default to (0, 0), so they have to be skipped, or they would wrongly demand that the origin be inside the box.

The blank glyph is the reason glyph_box returns an optional. The space already yields an empty outline, and the header says blank glyphs have no box, so the expected result is an empty optional and not a box of four zeros. A zero box would look like real ink at the origin to code that unites boxes. Shaping "Hg " once supplies all three glyphs, and asserting three glyphs first keeps the later indexing safe.

@@ -123,6 +123,7 @@
     const size_t before = vmetrics_cache_size();
     EXPECT_THROW(shape_text(junk, "a", 12), InternalFault);
     EXPECT_THROW(font_vmetrics(junk, 12), InternalFault);
+    EXPECT_THROW(raw_vmetrics(junk), InternalFault);
     EXPECT_THROW(open_outline_face(junk), InternalFault);
     EXPECT_EQ(vmetrics_cache_size(), before);
 }
@@ -146,6 +147,26 @@
     EXPECT_FLOAT_EQ(f.strikeout_offset, -2.58f);
 }
 
+// The same tables unscaled: font units, positions positive above the baseline.
+TEST(raw_vmetrics, font_units_keep_the_table_signs) {
+    const RawVMetrics m = raw_vmetrics(body());
+    EXPECT_FLOAT_EQ(m.units_per_em, 2048.0f);
+    EXPECT_FLOAT_EQ(m.ascender, 1854.0f);
+    EXPECT_FLOAT_EQ(m.descender, -434.0f);
+    EXPECT_FLOAT_EQ(m.line_gap, 67.0f);
+    EXPECT_FLOAT_EQ(m.underline_position, -67.0f);
+    EXPECT_FLOAT_EQ(m.underline_thickness, 150.0f);
+    EXPECT_FLOAT_EQ(m.strikeout_position, 530.0f);
+    EXPECT_FLOAT_EQ(m.strikeout_thickness, 102.0f);
+    const RawVMetrics f = raw_vmetrics(fonts::fira_math_font());
+    EXPECT_FLOAT_EQ(f.units_per_em, 1000.0f);
+    EXPECT_FLOAT_EQ(f.ascender, 800.0f);
+    EXPECT_FLOAT_EQ(f.descender, -200.0f);
+    EXPECT_FLOAT_EQ(f.line_gap, 0.0f);
+    EXPECT_FLOAT_EQ(f.underline_position, -75.0f);
+    EXPECT_FLOAT_EQ(f.strikeout_position, 258.0f);
+}
+
 TEST(font_vmetrics, sixty_fifth_buffer_clears_the_cache) {
     const core::FontData face = body();
     std::vector<core::FontData> copies;
@@ -156,6 +177,10 @@
     }
     const core::FontData extra{core::share(*face.bytes), 0};
     const VMetrics m = font_vmetrics(extra, 20.48f);
+    EXPECT_EQ(vmetrics_cache_size(), 1u);
+    // A raw read bypasses the cache: a buffer it has not seen adds no entry.
+    const core::FontData uncached{core::share(*face.bytes), 0};
+    EXPECT_FLOAT_EQ(raw_vmetrics(uncached).ascender, 1854.0f);
     EXPECT_EQ(vmetrics_cache_size(), 1u);
     EXPECT_FLOAT_EQ(m.ascent, 18.54f);
 }
@@ -180,6 +205,29 @@
     EXPECT_TRUE(glyph_outline(face, space.glyphs[0].glyph_id).empty());
 }
 
+TEST(glyph_box, holds_the_outline_and_is_absent_for_blanks) {
+    const OutlineFace face = open_outline_face(body());
+    const auto run = shape_text(body(), "Hg ", 12);
+    ASSERT_EQ(run.glyphs.size(), 3u);
+    const auto h = glyph_box(face, run.glyphs[0].glyph_id);
+    const auto g = glyph_box(face, run.glyphs[1].glyph_id);
+    ASSERT_TRUE(h.has_value());
+    ASSERT_TRUE(g.has_value());
+    EXPECT_FLOAT_EQ(h->y0, 0.0f);  // baseline to cap height, as in the outline
+    EXPECT_FLOAT_EQ(h->y1, 1409.0f);
+    EXPECT_LT(g->y0, 0.0f);  // y up: the descender is below zero
+    EXPECT_GT(g->y1, 0.0f);
+    for (size_t i = 0; i < 2; ++i) {
+        const GlyphBox box = i == 0 ? *h : *g;
+        for (const auto& s : glyph_outline(face, run.glyphs[i].glyph_id)) {
+            if (s.kind == core::SegmentKind::Close) continue;
+            EXPECT_TRUE(s.p.x >= box.x0 && s.p.x <= box.x1) << "glyph " << i;
+            EXPECT_TRUE(s.p.y >= box.y0 && s.p.y <= box.y1) << "glyph " << i;
+        }
+    }
+    EXPECT_FALSE(glyph_box(face, run.glyphs[2].glyph_id).has_value());
+}
+
 }  // namespace
 }  // namespace text
 
